The test of the program account's rights accepts any database error as proof that a forbidden statement is not granted, even a syntax error or a constraint violation. A forbidden statement should pass only when the server denies access, so that a right granted by mistake cannot hide behind another failure.

`ProgramAccountHasExactlyItsRights` runs each `Statement` through `c.execute` and treats every `DatabaseError` alike: `ran` becomes false, `EXPECT_FALSE(s.allowed)` passes for a forbidden statement, and `EXPECT_EQ(ran, s.allowed)` compares false with false. The reason for the failure is never looked at. That is too weak for a test about grants, because a statement can also fail after the server has accepted the account's right to run it.

`DatabaseError` already carries what I need: `serverCode()` is the client library's error number, or 0 where none applies. I prefer it to searching `what()` for words such as "denied", since that message is meant for the user and its wording may change. I accept three codes: 1044 for a database, 1142 for a table and 1143 for a column. Demanding 1142 alone would tie the test to the level at which the server happens to refuse. The forbidden statements probably all give 1142 today, and the `GRANT` statement is the one I would check first.

Suppose the account wrongly had the right to insert into a table, and a forbidden `INSERT` broke a foreign key there. The server would answer 1452. Under the present lines `ran` is false, `s.allowed` is false, and the test passes although the right exists. With the new check, 1452 is not among the accepted codes, so the test fails and prints the statement, the code and the message. A forbidden statement with a typing mistake that gives syntax error 1064 is caught the same way, whereas a refusal with 1142 still passes.

The new expectation applies to forbidden statements alone. An allowed statement that fails is already reported by `EXPECT_FALSE` with the server's message, and a second complaint about its code would add nothing. A forbidden statement that succeeds never reaches the handler, so the final `EXPECT_EQ` remains the check that catches it. A lost link also counts as a failure for a forbidden statement, which is right, because it says nothing about the grants.

@@ -88,6 +88,19 @@
     const char* sql;
     bool allowed;
 };
+
+// Whether the server turned a statement down for want of a right, and not for its syntax, a broken
+// constraint or a lost link.
+bool isRightsRefusal(const DatabaseError& e) {
+    switch (e.serverCode()) {
+    case 1044: // access to the database denied
+    case 1142: // command on the table denied
+    case 1143: // command on a column denied
+        return true;
+    default:
+        return false;
+    }
+}
 
 TEST(Schema, ProgramAccountHasExactlyItsRights) {
     resetDatabases("INSERT INTO www.ects_opis (id_opisu, nazwa) VALUES (1, 'a');"
@@ -135,6 +148,12 @@
         } catch (const DatabaseError& e) {
             ran = false;
             EXPECT_FALSE(s.allowed) << s.sql << ": " << e.what();
+            // A forbidden statement that is malformed, or that gets past the rights check and then
+            // fails on the data, proves nothing about the grants.
+            if (!s.allowed) {
+                EXPECT_TRUE(isRightsRefusal(e))
+                    << s.sql << " failed with " << e.serverCode() << ": " << e.what();
+            }
         }
         EXPECT_EQ(ran, s.allowed) << s.sql;
     }
